The battle tests check enemy health only with the built-in floor factors, so a battle set up through battle_setup with a caller's own table is untested. Cover that: the supplied factors should decide enemy health, curse included, and leave the rest of the battle unchanged.

The health test compares level.enemy_hp_mult with c.hp on the battle that run.current_battle returns. That call takes no table, so the expected numbers come from floor_health_factors. RunState also declares battle_setup, which takes a FloorHealthTable. If battle_setup ignored that argument and always read the built-in factors, the present check would still pass.

I want two complementary checks. Inside the existing loop, battle_setup with floor_health_factors must give the same configuration as current_battle, which ties the two entry points together for each floor and curse already in the case list. That alone cannot reveal an ignored argument, because both calls would use the same numbers. A separate test therefore passes a table whose factors differ from the built-in ones at the floors it uses. I prefer this to adding a table column to the existing cases, since their expected values document the built-in balance and should stay easy to read.

Floors 0, 4 and 12 are enough: the first entry, a middle one, and a floor past the end, which should use the last entry. With a curse of 1.15, floor 4 has a built-in factor of 0.5 and so a health factor of about 0.575; with 0.25 in the supplied table it must be 1.15f * 0.25f, about 0.2875. Floor 12 goes from 1.15f * 0.6f, about 0.69, to 1.15f * 0.125f, about 0.144. The supplied factors at these floors are powers of two, so scaling by them adds no rounding and the exact float comparison is safe.

The new test should also pin down that the table affects nothing else. After checking the health factor, I copy the usual one into the level and compare the complete configurations, so a table that leaked into gold, towers or waves would fail. I expect this to hold because the header describes the table purely as an enemy health factor by floor. No production code has to change.

@@ -66,6 +66,10 @@
         ASSERT_EQ(battle->config.levels.size(), config.levels.size() + 1);
         const sim::LevelConfig& level = battle->config.levels.back();
         EXPECT_EQ(level.enemy_hp_mult, c.hp) << "floor " << c.floor;
+        // Passing the built-in table by hand sets up the same battle.
+        std::optional<RunBattle> with_table = run.battle_setup(config, floor_health_factors);
+        ASSERT_TRUE(with_table) << c.floor;
+        EXPECT_EQ(with_table->config, battle->config) << "floor " << c.floor;
 
         // The node preview shows the same battlefield and waves.
         const MapNode& n = run.nodes[0];
@@ -76,6 +80,25 @@
         // itself was checked above.
         preview.enemy_hp_mult = level.enemy_hp_mult;
         EXPECT_EQ(preview, level);
+    }
+}
+
+TEST(RunBattle, AnotherHealthTableChangesOnlyTheHealth) {
+    sim::GameConfig config = run_config();
+    // The factors under test differ from the built-in ones; floor 12 takes the last entry.
+    const FloorHealthTable table = {2.0f, 1.0f, 1.0f, 1.0f, 0.25f, 1.0f, 1.0f, 0.125f};
+    const std::pair<std::uint64_t, float> cases[] = {{0, 2.0f}, {4, 0.25f}, {12, 0.125f}};
+    for (const auto& [floor, factor] : cases) {
+        RunState run = waiting_for(config, floor);
+        run.curse = 1.15f;
+        std::optional<RunBattle> battle = run.battle_setup(config, table);
+        ASSERT_TRUE(battle) << floor;
+        sim::LevelConfig& level = battle->config.levels.back();
+        EXPECT_EQ(level.enemy_hp_mult, 1.15f * factor) << "floor " << floor;
+        // With the usual health factor put back, nothing else may differ.
+        RunBattle usual = *run.current_battle(config);
+        level.enemy_hp_mult = usual.config.levels.back().enemy_hp_mult;
+        EXPECT_EQ(battle->config, usual.config) << "floor " << floor;
     }
 }
 
